The impact damage test claims that the striker has to be found by its motion and not by its place in the pair. It only ever puts the striker on the second body, though, so a callback that always took the second model for the striker would pass. Please have the test also cover the same impact with the striker's model first in the pair. The target's instance should still take 30 and the striker's 10, and both objects should be told of the impact again. Keep the existing checks as they are.

The impact test puts the target on body `a` and the striker on body `b`, and its comment concludes that the striker therefore has to be found by its motion and not by its place in the pair. That conclusion is too strong. With a single arrangement, "the body that moves towards the contact" and "the second body" are the same body, so the test cannot tell the two rules apart. It does catch a callback that always takes the first model, but not one that always takes the second.

This matters because the collision space decides the order of a pair, and a vehicle that drives into something probably turns up on either side. If the callback depended on that order, the wrong object's damage would be split, and the present checks would stay green.

A concrete input shows it. For the pair (target, striker), a correct callback gives the target's instance 30 and the striker's 10. A callback that blindly takes the second model gives the same 30 and 10, so the checks pass. For the pair (striker, target), the correct callback should still give 30 and 10. The blind one would take the target for the striker and start from the target's own damage of 5. With factors 1 and 3 that leaves 3.75 for the target's instance and 1.25 for the striker's, and both damage checks fail.

I run the second arrangement inside the same test, after the existing checks. The bodies, models, instances and factors are already in place there, and only the order of the two models has to differ. Keeping them fixed also makes the comparison clean, because any change in the shares can only come from the order or from state left by the first call. A separate test would repeat the whole construction by hand for the sake of one swapped initialiser. Moving the striker to body `a` instead would change the user data, positions and velocities as well, which makes a failure harder to read.

The contact and the dynamics contact are built afresh for the second call. The callback receives both through the group and may write to them, so reusing them could carry something over from the first call. The contact point is the same, one metre along x, so the geometry of the impact does not change. `s_Hits` has to be cleared first, or the hits of the first call would be counted again.

The existing checks state the order of the damage calls: the target's instance first, then the striker's. I leave them alone. For the swapped pair I look each hit up by its instance, because the subject there is who suffers how much, not which call comes first. A small helper, `HitOn`, does the lookup and also expects exactly one hit on that instance. A missing or doubled hit therefore fails by itself, and the helper returns an empty hit when nothing matches, so the checks after it never index past the end of the list.

The second call should again return 7, since `RecordHit` answers 7 for both instances. The list should hold two hits, with 30 on the target's instance and the striker's instance named as the other party, and 10 on the striker's instance. The `impacts` counters stand at 1 each after the first call and are not reset, so they should read 2 each after the second. That pins down that `OnImpact` reaches both objects in this order too. I assume the callback keeps no memory of an earlier impact between the same two objects, which is probably so and worth confirming when the test runs.

Two comments need to follow. The one beside the bodies should say that the pair goes in with each model first in turn, because that is what makes its claim true. The description at the top should mention both orders as well. The cleanup stays where it is, as the second call creates no further models or bodies.

@@ -4,7 +4,7 @@
  * Manager, which creates g_pDynamicsManager and deletes it at the end of the scope. Objects added
  * to the table are local variables that die before the Manager does, so the tests remove them
  * first. The impact test builds bodies, models and a contact by hand and calls ImpactGroupCallback
- * directly.
+ * directly, with each of the two models first in the pair in turn.
  */
 #include "dynamics/DynamicsManager.h"
 
@@ -163,6 +163,24 @@
     return 7;
 }
 
+// The hit recorded on the instance, wherever it is in the list. Anything but exactly one fails the
+// test, and with none the result is an empty hit.
+Hit HitOn(const CEnvInstance* instance)
+{
+    Hit found{nullptr, 0.0f, nullptr};
+    int32_t count = 0;
+    for (const Hit& hit : s_Hits)
+    {
+        if (hit.instance == instance)
+        {
+            found = hit;
+            ++count;
+        }
+    }
+    EXPECT_EQ(count, 1);
+    return found;
+}
+
 // A striker with factor 3 and damage 40 meeting a target with factor 1: the
 // target's instance takes 30 first, then the striker's takes 10.
 TEST(DynamicsManagerTest, ImpactDamageIsSharedByTheDamageFactors)
@@ -184,8 +202,9 @@
 
     MdtBody* a = MdtBodyCreate(g_pMdtWorld);
     MdtBody* b = MdtBodyCreate(g_pMdtWorld);
-    // The target is on the first body and the striker on the second, so the striker has to be
-    // found by its motion and not by its place in the pair.
+    // The target is on the first body and the striker on the second. The pair goes in with each of
+    // their models first in turn, so the striker has to be found by its motion and not by its
+    // place in the pair.
     MdtBodySetUserData(a, &target);
     MdtBodySetUserData(b, &striker);
     MdtBodySetPosition(a, 2.0f, 0.0f, 0.0f); // still: it faces (1, 0, 0), away from the point
@@ -210,6 +229,25 @@
     EXPECT_FLOAT_EQ(s_Hits[1].damage, 10.0f);
     EXPECT_EQ(striker.impacts, 1);
     EXPECT_EQ(target.impacts, 1);
+
+    // The same impact with the striker's model first: the shares stay with the objects. Taking the
+    // second model for the striker passes above, but here it would split the target's 5 into 3.75
+    // for the target and 1.25 for the striker.
+    s_Hits.clear();
+    McdModelPair swappedPair{modelB.m_pModel, modelA.m_pModel};
+    McdContact swappedContact{};
+    swappedContact.position[0] = 1.0f;
+    MdtContact swappedDynamics{};
+    MdtContactGroup swappedGroup{&swappedPair, 1, &swappedContact, &swappedDynamics};
+    EXPECT_EQ(ImpactGroupCallback(&swappedPair, &swappedGroup), 7);
+    EXPECT_EQ(s_Hits.size(), 2u);
+    const Hit targetHit = HitOn(&targetInstance);
+    EXPECT_FLOAT_EQ(targetHit.damage, 30.0f);
+    EXPECT_EQ(targetHit.other, &strikerInstance);
+    EXPECT_FLOAT_EQ(HitOn(&strikerInstance).damage, 10.0f);
+    // One more for each than after the first call.
+    EXPECT_EQ(striker.impacts, 2);
+    EXPECT_EQ(target.impacts, 2);
     // The models are attached to the bodies, so they go first.
     modelA.Release();
     modelB.Release();
